When the CSV import benchmark goes wrong, it says little about why. An import file that could not be written in full goes unnoticed until the import fails. A failed import, row count or delete is reported only by a fixed phrase, and the iteration carries on afterwards. Each of these failures should end the run where it happens and state its cause, so that a broken run can be diagnosed from its own output.

The results of `f.open` and `f.write` are ignored, so a full disk or a refused open passes unseen. The import then runs on a missing or shortened file, and the failure appears as "import not finished" or "rows not inserted", which points at the import rather than at the setup. Inside the loop, `ImportujDane` fills `komunikat` and `WykonajSQL` gives a `Rezultat<>` with a reason, yet both texts are dropped. Of the counts in `p`, only `wstawione` is compared with `wiersze`, and it is not told either.

The loop has a second problem. `SkipWithError` marks the benchmark as failed but does not leave the loop body. After a failed import the present code therefore still compares the rows, still runs the delete, and then calls `ResumeTiming` on a run already marked as skipped. Google Benchmark expects the body to be left after `SkipWithError`, and a debug build of the library probably asserts on that last call. A `return` after each failure solves this, and the clock is already paused at that point. It also skips the `wstawione` counter, which is acceptable because counters of a failed run mean nothing.

For the file I use `qFatal`, because the failed database opening just above does the same and a benchmark without its input has nothing to measure. Comparing the result of `write` with the size of the content catches a short write. `flush` is needed as well, since `QFile` buffers and an error can surface only when the buffer goes out; `close` returns nothing to check. For failures inside the loop I keep `SkipWithError`, so the other sizes still run. The fixed phrases stay as the beginning of each message.

Take 10000 rows and an import that returns `Odrzucony` because the database refused it. Today the message is just "import not finished", and the delete still runs. With the new lines the message is "import not finished: " followed by the text in `komunikat`, and the function returns at once. Now take an import that finishes with `wstawione` 9998, `odrzucone` 0 and `bledy` 2. Today that gives "rows not inserted"; the new text is "rows not inserted: 9998 of 10000, 0 refused, 2 failed", which separates refused rows from failed statements.

`komunikat` is documented for `BrakNazwy`, `BrakPliku` and `Odrzucony`, so an interrupted import could leave the part after the colon empty. That should not occur here, because the callback `nic` always returns true. On the successful path the only additions are the checks and the flush before the loop, so the timed section is unchanged. A manual check is enough: pointing `plik` at a folder that does not exist should stop the program with the file's error, and a wrong table name in the delete should give the database's reason after "rows not deleted: ".

@@ -41,8 +41,10 @@
     if (const Rezultat<> r = modul.PolaczBaze(baza, TDataModuleFak::DomyslneHasloBazy()); !r)
         qFatal("cannot open the benchmark database: %s", qPrintable(r.blad()));
     QFile f(plik);
-    f.open(QIODevice::WriteOnly);
-    f.write(PlikImportu(wiersze, bezPesel));
+    // A file cut short would otherwise show up only as a failed import.
+    const QByteArray tresc = PlikImportu(wiersze, bezPesel);
+    if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size() || !f.flush())
+        qFatal("cannot write the import file: %s", qPrintable(f.errorString()));
     f.close();
 
     // Mapowanie names column 4, the address "90-001 Łódź", twice, and the third and fourth entries
@@ -62,12 +64,25 @@
         // The checks and the delete run with the clock paused. The delete empties D_PACJENT, so
         // any further iteration imports into an empty table again.
         state.PauseTiming();
-        if (wynik != ImportCSV::Wynik::Zakonczony)
-            state.SkipWithError("import not finished");
-        if (p.wstawione != wiersze)
-            state.SkipWithError("rows not inserted");
-        if (!modul.WykonajSQL(QStringLiteral("delete from D_PACJENT"), false))
-            state.SkipWithError("rows not deleted");
+        // SkipWithError does not leave the loop, and the clock must not be resumed after it: the
+        // first failure returns, with its reason in the message.
+        if (wynik != ImportCSV::Wynik::Zakonczony) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("import not finished: ") + komunikat));
+            return;
+        }
+        if (p.wstawione != wiersze) {
+            const QString opis = QStringLiteral("rows not inserted: %1 of %2, %3 refused, %4 failed")
+                                     .arg(p.wstawione)
+                                     .arg(wiersze)
+                                     .arg(p.odrzucone)
+                                     .arg(p.bledy);
+            state.SkipWithError(qUtf8Printable(opis));
+            return;
+        }
+        if (const Rezultat<> r = modul.WykonajSQL(QStringLiteral("delete from D_PACJENT"), false); !r) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("rows not deleted: ") + r.blad()));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["wstawione"] = p.wstawione;
